Dropping down a table list in the settings window can mislead the user about the database named in the field. A path with characters that Windows-1251 lacks is converted without a warning. A refusal to create the temporary data source goes unnoticed. After a failure the list still offers the tables read earlier, possibly from another database. An unconvertible path should bring the usual message naming the field, and a refused data source should be reported with the file concerned. After any reported failure the list should be empty while the typed table name stays. The temporary source should also be gone before an error message about reading the tables appears.

TablesSelDrop runs just before a table list opens. It converts the text of Edit2 with toCp1251, registers a temporary data source for that file, asks UserTables for the names and hands them to replaceItems. This works while the path is representable, the registration is accepted and the database can be read. When one of these fails, the user gets either a misleading error or a list that has nothing to do with the file in the field.

The first cause is the conversion. toCp1251 returns only a string, so it has no way to say that a character was lost, and the result goes straight into the DBQ attribute. BitBtn2Click is more careful with the same field: it calls settingText, which shows a message naming the field and returns false when the text has no Windows-1251 form. A path typed into Edit2 by hand does not pass through BitBtn2Click, so the table list can meet such a path before anything else has checked it.

The second cause is the TemporaryDataSource constructor. ConfigDataSource returns whether the request was carried out, and the constructor drops that result. UserTables then runs against the name mashcfg whether or not this run has registered it. Most likely it fails with an error about an unknown source, which says nothing about the file. If a source of that name is left over from an interrupted run, it could even deliver the tables of the wrong database.

The third cause is that replaceItems is called only on success. DropDownComboBox emits droppingDown and then opens the list in any case, so after the error message the user sees the entries of the previous successful drop-down. If Edit2 has changed in between, these are tables of another database, and choosing one puts a wrong name into the settings.

For the conversion I reuse settingText instead of testing the characters here. It already yields the bytes I need, and its message is the one the user gets when choosing a file with the button. Both calls should name the field identically, so the name moves into a constant, kDatabaseField, which BitBtn2Click uses as well. The text BitBtn2Click passes is still "База данных", so its message does not change.

For the refused registration I let the constructor throw DbError. I could instead store a flag and have the destructor and TablesSelDrop both ask for it, but throwing is simpler. An object whose constructor throws is never destroyed, so no removal is requested for a source that was not created. DbError also fits the existing handler, which puts "Не могу получить список таблиц: " in front of the message. The new text therefore only has to say that the data source for the given file could not be created. I convert the bytes back with fromCp1251 for that text, which is safe because settingText has already accepted them.

The lifetime of the source needs care. At present it is created outside the try block, so it stays registered while showError has its message box open, and an exception from the constructor would escape both handlers. I put the source and the UserTables call into a small function, databaseTables. Its source is destroyed when the function returns or throws, so the removal is requested before a handler shows anything, and the constructor's DbError lands in the same handler as a read error.

For the stale entries, TablesSelDrop starts with an empty QStringList, fills it only when the read succeeds, and calls replaceItems once at the end on every path. Since replaceItems keeps the text of the box, a table name already typed or loaded survives a failure. Qt does not open a popup for a combo box without entries, so the user is left with the message and the text. Restoring the old entries would only make sense if they were known to belong to the same file, and nothing here records that.

Take the path D:\Базы\тест→.mdb. The arrow has no Windows-1251 form, so today DBQ probably receives D:\Базы\тест?.mdb, and any error concerns a file the user never named. With the change, settingText reports the field "База данных", no source is registered and the list is emptied. As a second example, a list holds Results and Staff from one database, and Edit2 then names a file whose registration is refused. Today both names can still be offered after an error. Afterwards the message names the refused file and neither entry remains. For a readable database the list is filled from UserTables as before.

A test should install its own Dialogs, fill a list from a good database, then set an unconvertible path and drop the list again. It should expect one message, no entries and an unchanged box text. A second case should use a database that cannot be read and check the existing prefix, the empty list and that DataSourceFile no longer finds mashcfg when the message is shown. A refused registration is harder to provoke, and whether the data source layer refuses a missing file still has to be checked.

@@ -17,6 +17,9 @@
 
 const QString kAccessFilter = QStringLiteral("Access database (*.mdb)");
 const QString kSqliteFilter = QStringLiteral("База данных SQLite (*.sqlite *.sqlite3 *.db)");
+
+// The name of the database field in messages.
+const QString kDatabaseField = QStringLiteral("База данных");
 
 // The text up to and including its last path separator;
 // the current directory for a text without one, as for a file name alone.
@@ -38,15 +41,19 @@
                   : kAccessFilter + QStringLiteral(";;") + kSqliteFilter;
 }
 
-// Removes the temporary data source however the table list ends.
+// Removes the temporary data source however the table list ends. The constructor throws DbError
+// when the source is refused; there is nothing to remove then.
 class TemporaryDataSource {
 public:
     explicit TemporaryDataSource(const std::string& databaseFile) {
-        ConfigDataSource(
+        const bool added = ConfigDataSource(
             DataSourceRequest::Add, kAccessDriver,
             DataSourceAttributes({std::string("DSN=") + kTablesDataSource,
                                   "Description=" + win1251::fromUtf8("Временная база данных"),
                                   "DBQ=" + databaseFile}));
+        if (!added)
+            throw DbError(QStringLiteral("не удалось создать источник данных для файла ") +
+                          fromCp1251(databaseFile));
     }
     ~TemporaryDataSource() {
         ConfigDataSource(DataSourceRequest::Remove, kAccessDriver,
@@ -55,6 +62,13 @@
     TemporaryDataSource(const TemporaryDataSource&) = delete;
     TemporaryDataSource& operator=(const TemporaryDataSource&) = delete;
 };
+
+// The user tables of a database file (Windows-1251 path). Throws DbError. The temporary data
+// source is removed before the caller gets the tables or the error.
+QStringList databaseTables(const std::string& databaseFile) {
+    const TemporaryDataSource source(databaseFile);
+    return UserTables(QString::fromLatin1(kTablesDataSource));
+}
 
 } // namespace
 
@@ -79,18 +93,23 @@
         return;
     const QString file = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
     std::string bytes;
-    if (settingText(QStringLiteral("База данных"), file, bytes))
+    if (settingText(kDatabaseField, file, bytes))
         Edit2->setText(file);
 }
 
 void TForm1::TablesSelDrop(DropDownCombo* target) {
-    const TemporaryDataSource source(toCp1251(Edit2->text()));
-    try {
-        const QStringList tables = UserTables(QString::fromLatin1(kTablesDataSource));
-        target->replaceItems(tables);
-    } catch (const DbError& error) {
-        showError(QStringLiteral("Не могу получить список таблиц: ") + error.message());
-    } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
+    // Stays empty on a failure: the entries of an earlier drop-down may be the tables
+    // of another database.
+    QStringList tables;
+    std::string databaseFile;
+    if (settingText(kDatabaseField, Edit2->text(), databaseFile)) {
+        try {
+            tables = databaseTables(databaseFile);
+        } catch (const DbError& error) {
+            showError(QStringLiteral("Не могу получить список таблиц: ") + error.message());
+        } catch (const std::exception& error) {
+            showError(QString::fromUtf8(error.what()));
+        }
     }
+    target->replaceItems(tables);
 }
